When a story slot or the challenge file is damaged on disk, the player's progress is lost: the load fails, and the save list shows the story slot as unused, so it is easily overwritten. Saving a story slot or the challenge progress should also keep a second copy beside the file. When the file itself turns out to be damaged, loading should take that copy, and the save list should show the slot with the copy's date. A missing file must still count as missing, so that a deleted save stays deleted. Failing to write the copy must not fail the save.

Today each progress record lives in exactly one file. SaveStory writes the slot with a single SaveRecordFile call, and SaveChallenge does the same with paths::kChallenge. On the reading side, LoadForPlay calls LoadRecordFileWhole once and passes back any result other than Loaded. If the bytes of that one file go bad, there is nothing else to read, and the caller gets Damaged.

The save list makes this worse. ScanStorySlots fills in an entry only when LoadRecordFile returns Loaded, so a damaged slot keeps bUsed false and a zero date, exactly like a slot that was never saved. A player who sees a free slot there will probably save over it. After that, even a careful manual repair of the old file is impossible.

SaveRecordFile already writes through a temporary file that is renamed over the old one, so an interrupted save is mostly covered. What remains is damage that happens after a good write: a bad sector, a careless copy between machines, or a file truncated by some other tool. More care during the write does not help against that, but a second file does.

I consider two ways to produce that second file. One is to move the previous save aside before writing the new one. Then the fallback is always one save behind, and the first save into a slot has no fallback at all. The other is to write the same record twice, first to the real file and then to the copy. I prefer the second way: after a normal save the copy holds the same progress and the same date, so falling back to it costs the player nothing. It also needs no reading of the old file during a save. The price is one more small write per save.

The order and the return value of the save matter. The real file goes first, and if that write fails, SaveWithCopy returns false without touching the copy, so the copy still holds the last save it was given. If only the copy fails, the progress is safely in its real file, and returning false would tell the player that a good save went wrong. The function therefore returns true in that case. The older copy then stays in place, and a later fallback could return older progress from the same slot, which I still find better than none. In SaveStory the date is stamped before both writes, so the two files agree on it, and the summary is updated under the same condition as now.

On loading, only Damaged leads to the copy. Missing has to keep its meaning: if a player deletes a slot file by hand, bringing the save back from the copy would be surprising. When the copy is missing or damaged as well, LoadWithCopy returns the first result, Damaged, because that describes the file the caller asked for. Both attempts use LoadRecordFileWhole, which reads into a fresh record and assigns it only on Loaded, so a half-read damaged file cannot leak into the caller's progress. LoadForPlay then runs PrepareLoadedProgress on a record from the copy just as it does on one from the real file.

Take slot 9, whose path is user_data\story\Story10.dat, and suppose it was saved at 2026/01/03 04:05 and later truncated. With the present code LoadStory returns Damaged, and slots[9] has bUsed false with every date field 0. With the new code the save has also written user_data\story\Story10.dat.bak, so LoadStory returns Loaded with that progress, and slots[9] is used with the date 2026/01/03 04:05. Now take slot 3 with no file at all. The first read returns Missing, LoadWithCopy returns it at once, and the slot stays unused in the list, as before.

The scan needs the same fallback as the load; otherwise the list would call a slot free that can in fact be loaded. Using one helper for both keeps them in agreement. For the copy's name I append .bak to the full path instead of replacing the extension. That works for the story slots and the challenge file alike, assumes nothing about the path, and keeps the copy in a folder the save already writes to. The stored format does not change, because the copy is an ordinary record file. Saves made before this have no copy, so a damaged one still gives Damaged until the slot is saved again.

LoadRecordFile writes a report line for every damaged file, so a damaged save is still reported even when the copy rescues it, and a damaged copy adds a line of its own. The damaged file itself is not repaired by a load; the next save to that slot replaces it. I still have to check that no other code lists the story or challenge folder and would stumble over the additional files.

A test should save a slot, overwrite its .dat file with garbage, and expect Loaded with the saved values and the saved date in the scan. It should then damage the copy too and expect Damaged with the caller's record unchanged. Deleting only the .dat file must give Missing although the copy exists. The challenge file deserves the first of these cases as well, since it takes the same route.

@@ -1,9 +1,11 @@
 /*
  * Saves and loads the progress record in the story slots and the challenge file, and lists the
- * slots for the save list. A save stamps the record with the local time before writing it. A load
- * reads the whole file and, only when it loaded, runs PrepareLoadedProgress: the record is first
- * normalized against the world map and system data, then the play mode's lives rule is applied.
- * ScanStorySlots reads each slot into a throwaway record only to learn its date.
+ * slots for the save list. A story save stamps the record with the local time before writing it.
+ * Every save also writes a second copy of the record beside its file, and a file found damaged is
+ * replaced by that copy when reading. A missing file is not: a save the player deleted stays
+ * deleted. A load reads the whole file and, only when it loaded, runs PrepareLoadedProgress: the
+ * record is first normalized against the world map and system data, then the play mode's lives
+ * rule is applied. ScanStorySlots reads each slot into a throwaway record only to learn its date.
  */
 #include "data/ProgressFiles.h"
 
@@ -14,6 +16,27 @@
 #include "platform/LocalTime.h"
 
 namespace {
+
+// Where the second copy of the file at path is kept: "Story01.dat" has "Story01.dat.bak".
+std::string SecondCopyPath(const std::string& path) { return path + ".bak"; }
+
+// Writes the record to path and then to its second copy. Only the file at path decides the result:
+// when it cannot be written the copy is left as it was, and when only the copy cannot be written
+// the progress is saved all the same.
+bool SaveWithCopy(cProgress& progress, const std::string& path) {
+    if (!SaveRecordFile(progress, path)) return false;
+    SaveRecordFile(progress, SecondCopyPath(path));
+    return true;
+}
+
+// Reads the file at path, or its second copy when the file is damaged. When the copy does not load
+// either, the result is the one of the file itself. progress is unchanged unless one of them loaded.
+eLoadResult LoadWithCopy(cProgress& progress, const std::string& path) {
+    const eLoadResult result = LoadRecordFileWhole(progress, path);
+    if (result != eLoadResult::Damaged) return result;
+    if (LoadRecordFileWhole(progress, SecondCopyPath(path)) == eLoadResult::Loaded) return eLoadResult::Loaded;
+    return result;
+}
 
 // Narrows each field of the platform's local time to 16 bits to fit SAVEDATE's stored layout.
 SAVEDATE LocalSaveDate() {
@@ -34,7 +57,7 @@
 // record left unprepared.
 eLoadResult LoadForPlay(cProgress& progress, const std::string& path, int nPlayMode, const cWorldMap& worldMap,
                         const cSystemData& system) {
-    const eLoadResult result = LoadRecordFileWhole(progress, path);
+    const eLoadResult result = LoadWithCopy(progress, path);
     if (result == eLoadResult::Loaded) PrepareLoadedProgress(progress, nPlayMode, worldMap, system);
     return result;
 }
@@ -56,14 +79,15 @@
 
 bool SaveStory(cProgress& progress, int nSlot, STORYSLOT* pSummary) {
     progress.m_SaveDate = LocalSaveDate();
-    // The date is stamped before the write, so after a failed write the record holds the new date
-    // while the summary keeps its old one.
-    if (!SaveRecordFile(progress, StorySavePath(nSlot))) return false;
+    // The date is stamped before the write, so the slot and its second copy hold the same date, and
+    // after a failed write of the slot the record holds the new date while the summary keeps its
+    // old one.
+    if (!SaveWithCopy(progress, StorySavePath(nSlot))) return false;
     if (pSummary) *pSummary = {true, progress.m_SaveDate};
     return true;
 }
 
-bool SaveChallenge(cProgress& progress) { return SaveRecordFile(progress, paths::kChallenge); }
+bool SaveChallenge(cProgress& progress) { return SaveWithCopy(progress, paths::kChallenge); }
 
 eLoadResult LoadStory(cProgress& progress, int nSlot, const cWorldMap& worldMap, const cSystemData& system) {
     return LoadForPlay(progress, StorySavePath(nSlot), PLAYMODE_STORY, worldMap, system);
@@ -77,9 +101,10 @@
     std::vector<STORYSLOT> slots(kStorySlotCount);
     for (int slot = 0; slot < kStorySlotCount; ++slot) {
         cProgress progress;
-        // The record is not prepared for play. A slot that fails to load for any reason stays
-        // unused with a zero date.
-        if (LoadRecordFile(progress, StorySavePath(slot)) == eLoadResult::Loaded)
+        // The record is not prepared for play. A damaged slot is listed with the date of its second
+        // copy, since LoadStory can load it. A slot that is missing, or damaged without a readable
+        // copy, stays unused with a zero date.
+        if (LoadWithCopy(progress, StorySavePath(slot)) == eLoadResult::Loaded)
             slots[slot] = {true, progress.m_SaveDate};
     }
     return slots;
